When the data folder can be written but its disk has less than 1 MiB free, `DataFolders::Prepare()` treats it like a folder that cannot be used. It never creates or checks Logs and Segment Programs. They stay missing after the operator frees space, and a fault in either goes unreported.

In that situation `Prepare()` should still create and test both, and report any fault of their own. A shortage on the data folder's disk should still give one line for the data folder and these two together. Message texts and the results of `MakeUsable()` must stay the same.

`Prepare()` runs `MakeUsable` on the data folder through the `use` lambda, and it goes on to `LogsFolder()` and `SegmentProgramsFolder()` only when the answer is an empty string. The comment above that condition justifies the shortcut: the subfolders of a data folder that cannot be used fail for the same reason, so one line is enough. That holds when the folder cannot be created, and it is a reasonable assumption when the folder cannot be written.

It does not hold for the third thing `MakeUsable` reports. The free-space check comes after the folder has been created and after a 4096-byte scratch file has been written and flushed. When execution reaches `storage.bytesAvailable() < MinimumFreeBytes`, the folder has therefore just proved to be writable. Its disk merely has less than 1048576 bytes left, which is a warning about the next flow log and not a reason why a subfolder cannot exist.

The cause is that `MakeUsable` returns only a string. A non-empty string may mean that the folder is blocked or that space is short, and `Prepare()` cannot tell the two apart. The comment on `MinimumFreeBytes` even states the conflation outright: low space is reported like a folder that cannot be written.

Take a fresh data folder `/srv/bench` on a disk with 500000 bytes available. Today `MakeUsable` creates it, writes the scratch file, and returns `The disk of the folder "/srv/bench" is full: 500000 bytes free`. The lambda returns false, so Logs and Segment Programs are not created. If the operator then frees some space while the program runs, the folders are still missing. The main window hands `LogsFolder()` to its flow log, which probably relies on that folder being there, although I would have to check whether it creates one itself.

With the distinction in place, the same input still gives that one line, but both subfolders are then created and tested. A second example shows the hidden fault: on the same disk, suppose a regular file named Logs sits inside `/srv/bench`. Today the result is the space line alone. Afterwards there is a second line that begins with `Cannot create the folder` and names the Logs path, so the operator learns about both problems in one start.

I want the checks to return a small result instead of a bare string: the kind of obstacle, the line for the operator, and the mount point when the disk is low. The existing body becomes `CheckFolder`, an internal function, and its three failure returns each state their kind. `MakeUsable` becomes a thin wrapper that returns the line. Its signature, its texts and the order of its checks stay as they are, so other callers get the same answers as before.

The alternative would be to leave `MakeUsable` alone and have `Prepare()` look for the words "The disk of the folder" at the start of the message. That would tie the control flow to wording meant for people, and a rephrased message would silently bring the fault back. Repeating the `QStorageInfo` query in `Prepare()` is no better, because the two measurements could disagree and the threshold would be applied in two places.

Checking the subfolders on a low disk raises a new question, since each of them would normally report the same shortage again. Comparing the message texts would not remove the repetition, because each text names its own folder. The free-byte figure can also move between checks, since creating a folder may itself take space. Comparing the mount point from `storage.rootPath()` is stable, so a subfolder's space line is left out only when its disk is the one already reported for the data folder.

That comparison also covers a Logs folder that is a link or a mount to another disk. If the data disk is low and the Logs disk is low as well, the mount points differ and both lines appear, because the operator has two disks to clean up. If the data disk has room, its recorded mount point is empty and matches nothing, so a low subfolder disk is reported exactly as it is today. A creation or write failure in a subfolder is always reported, unless the data folder itself is blocked.

A data folder that is really blocked keeps the present shortcut, with one line and no attempt on the subfolders. This includes a disk so full that the scratch file cannot be written: that failure comes from the write check, which runs before the space check, and it keeps its current text. I do not want to move the space check forward, because a read-only volume may report zero bytes available, and its message would then say the disk is full instead of giving the system's reason for refusing the write.

The configuration folder needs no new rule. When it differs from the data folder it goes through `MakeUsable` and gets its own line, including a space line even if it shares the data disk. The header promises one line per folder that cannot be used, and folding the configuration folder into the data folder's line would stray from that for no gain here. Two comments do need mending: the one on `MinimumFreeBytes`, and the one in `Prepare()` that claims the same reason for every failure.

The existing test that expects a single `Not a directory` line for a root that cannot be created should hold, since that failure is of the blocked kind and the configuration folder is then the same path. The low-space path is harder to pin down, because it needs a small volume with room for the scratch file but less than 1 MiB free. On such a volume a test should assert that there is exactly one line for an otherwise healthy data folder and that both subfolders exist afterwards. With a regular file in place of Logs, it should expect two lines, the space line first.

@@ -15,7 +15,7 @@
 // The folder name under the standard locations, whatever the running program calls itself
 // (the tests and the simulators have names of their own).
 const QString ApplicationFolder = QStringLiteral("Tessaly");
-// Below this the next flow log may not fit: reported like a folder that cannot be written.
+// Below this the next flow log may not fit: reported, though the folder can still be written.
 constexpr qint64 MinimumFreeBytes = 1024 * 1024;
 
 std::mutex gRootMutex;
@@ -31,6 +31,16 @@
 {
     return QStandardPaths::writableLocation(location) + u'/' + ApplicationFolder;
 }
+
+// Blocked: the folder cannot be created or written; taken to hold for the folders inside it too.
+// LowOnSpace: the folder can be written, but its disk has less than MinimumFreeBytes left.
+enum class Obstacle { None, Blocked, LowOnSpace };
+
+struct FolderCheck {
+    Obstacle Found = Obstacle::None;
+    QString Problem; // the line for the operator, empty when nothing is found
+    QString Disk;    // the mount point of a disk that is low on space, otherwise empty
+};
 
 } // namespace
 
@@ -63,45 +73,63 @@
 
 QString InstrumentFilePath() { return ConfigFolder() + QStringLiteral("/instruments.ini"); }
 
-QString MakeUsable(const QString& folder)
+namespace {
+
+FolderCheck CheckFolder(const QString& folder)
 {
     const QString shown = QDir::toNativeSeparators(folder);
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), error);
     if (error || !QFileInfo(folder).isDir()) {
         const QString reason = error ? QString::fromStdString(error.message()) : QStringLiteral("not a folder");
-        return QStringLiteral("Cannot create the folder \"%1\": %2").arg(shown, reason);
+        return {Obstacle::Blocked, QStringLiteral("Cannot create the folder \"%1\": %2").arg(shown, reason), {}};
     }
     // Asking for permissions is not enough (network drives, read-only mounts, ACLs): write a
     // scratch file under a fresh name, which touches nothing already there.
     QTemporaryFile probe(folder + QStringLiteral("/.write-test-XXXXXX"));
     if (!probe.open() || probe.write(QByteArray(4096, ' ')) != 4096 || !probe.flush())
-        return QStringLiteral("Cannot write in the folder \"%1\": %2").arg(shown, probe.errorString());
+        return {Obstacle::Blocked,
+                QStringLiteral("Cannot write in the folder \"%1\": %2").arg(shown, probe.errorString()), {}};
     const QStorageInfo storage(folder);
-    if (storage.isValid() && storage.bytesAvailable() < MinimumFreeBytes)
-        return QStringLiteral("The disk of the folder \"%1\" is full: %2 bytes free")
-            .arg(shown)
-            .arg(storage.bytesAvailable());
+    if (storage.isValid() && storage.bytesAvailable() < MinimumFreeBytes) {
+        const QString problem = QStringLiteral("The disk of the folder \"%1\" is full: %2 bytes free")
+                                    .arg(shown)
+                                    .arg(storage.bytesAvailable());
+        return {Obstacle::LowOnSpace, problem, storage.rootPath()};
+    }
     return {};
+}
+
+} // namespace
+
+QString MakeUsable(const QString& folder)
+{
+    return CheckFolder(folder).Problem;
 }
 
 QStringList Prepare()
 {
     QStringList problems;
-    const auto use = [&problems](const QString& folder) {
-        const QString problem = MakeUsable(folder);
+    const auto report = [&problems](const QString& problem) {
         if (!problem.isEmpty())
             problems << problem;
-        return problem.isEmpty();
     };
-    // The subfolders of a data folder that cannot be used fail for the same reason: one line.
     const QString data = DataFolder();
-    if (use(data)) {
-        use(LogsFolder());
-        use(SegmentProgramsFolder());
+    const FolderCheck dataCheck = CheckFolder(data);
+    report(dataCheck.Problem);
+    // The subfolders of a blocked data folder fail for the same reason: one line. On a disk that
+    // is only low on space they are still created and tried, so that they are there once the
+    // operator has made room; the shortage of that same disk is not repeated for them.
+    if (dataCheck.Found != Obstacle::Blocked) {
+        for (const QString& folder : {LogsFolder(), SegmentProgramsFolder()}) {
+            const FolderCheck check = CheckFolder(folder);
+            const bool alreadyTold = check.Found == Obstacle::LowOnSpace && check.Disk == dataCheck.Disk;
+            if (!alreadyTold)
+                report(check.Problem);
+        }
     }
     if (ConfigFolder() != data)
-        use(ConfigFolder());
+        report(MakeUsable(ConfigFolder()));
     return problems;
 }
 
